When blocks are taken off the end of the chain, the index keeps a balance entry for each address those blocks paid, even once the address is back at 0. An output of value 0 also leaves an entry. An index that has followed many added and removed blocks therefore holds addresses that an index freshly built from the same chain does not. Make the index hold balance entries only for addresses whose balance is not 0. Balances and the mined total must stay as they are today, including sums that wrap modulo 2^64.

Today add looks up the address of each output, emplaces an entry at 0 if there is none, and adds the value. remove_last looks up the same address and subtracts the value, but it never erases anything. The comment on balance_of_address says so openly: entries that fell back to 0 stay in the map. Each such entry owns a copy of the address string and carries no information, because an address without an entry already reads as 0.

The cost is memory that depends on history and not on the chain. Suppose a block pays 7200 to an address that no other block pays. After add the entry holds 7200, and after remove_last it holds 0 and stays. If another block then takes that position and pays a different address, the map holds two entries where an index built from the resulting chain holds one. Each further replaced block with a new address can add one more. With the new code the same removal brings the sum to 0 and erases the entry, so the map is back to what it was before the block came.

Erasing inside the present remove_last loop is the obvious fix, but it is not safe alone. That loop dereferences the result of find without checking it, relying on every paid address having an entry. Once zero entries disappear, that no longer holds. An address paid 10 and then 0 in the same block would be erased at the first output, and the lookup for the second would dereference the end iterator. The erase and the lookup therefore have to change together.

The rule I want is that an address has an entry exactly while its balance is not 0. A missing entry then simply means 0, and any change to it is well defined. Adding a value and taking it off become one operation: add a delta modulo 2^64, where the delta for a removal is 0 minus the value. If there is no entry, the delta becomes the entry. If there is one, the delta is added to it and the entry is erased when the result is 0. An output of value 0 changes no sum, so it can be skipped, and that also guarantees that a newly emplaced delta is never 0.

Since both directions follow the same rule, I put the walk over the outputs in one function, apply_outputs, which add and remove_last both call with a Direction. Keeping two loops would mean stating the rule twice, and a mismatch between them would break exact unwinding. The function lives in an unnamed namespace and takes the map as a template parameter, because the map's hash type, TextHash, is private to ChainIndex. That way the class declaration stays as it is.

The awkward case is a sum that wraps. Take a block with two outputs to one new address, of values 5 and 2^64 - 5. Today add leaves an entry at 0, and remove_last moves it to 2^64 - 5 and then back to 0, where it stays. With the new code, add creates an entry of 5 and erases it at the second output. Removal finds no entry, emplaces 2^64 - 5, and erases it again when the second delta, 5, brings it to 0. Both versions read 0 for the address before and after, but the new one leaves no entry.

One consequence is that taking a block off can now allocate, when an address at 0 still has a nonzero output to be taken back. That happens only if its sum has wrapped to 0, so I accept it. In the ordinary case a removal only subtracts and perhaps erases.

The mined total goes through the same delta and still counts only blocks whose height is not 0. The handling of positions and the dense prefix needs no change. balance_of_address keeps its code as well, and only its comment has to state the new rule. Callers get the same answers as before, so the difference is confined to memory.

A test cannot read the number of entries through the public functions, so it should pin the behaviour that the new rule puts at risk. I would remove a block that pays one address 10 and then 0, and one whose outputs wrap to 0, then add each of them again. At every step the balances and total_mined_reward should match those of a ChainIndex built from the same chain. The existing tests already call remove_last and add on a shrinking chain, which is a natural place for these blocks.

@@ -4,11 +4,41 @@
  * total of blocks not at height 0. Positions whose block height equals the position are held as a
  * single count, the dense prefix, and any other height goes into a map. add must see the blocks in
  * list order, and remove_last must get the current last block, so that both the sums and the
- * prefix unwind exactly.
+ * prefix unwind exactly. An address has a balance entry only while its sum is not 0, so blocks
+ * that were taken off leave no entries behind.
  */
 #include "zlt_core/chain_index.hpp"
 
 namespace zlt_core {
+
+namespace {
+
+enum class Direction { add, take_off };
+
+// Adds every output of `block` to the sums, or takes every output off them again. A missing entry
+// stands for 0, and an entry that reaches 0 is erased. Sums may wrap to 0 in the middle of a
+// block, so taking off may also meet a missing entry and has to start it anew.
+template <typename Balances>
+void apply_outputs(const Block& block, Direction direction, Balances& balances, std::uint64_t& total_mined) {
+    const bool counts_as_mined = block.header.height != 0;  // height 0 is a genesis block, wherever it sits
+    for (const Transaction& tx : block.transactions) {
+        for (const TxOutput& output : tx.outputs) {
+            if (output.value == 0) continue;  // changes no sum and needs no entry
+            // Modulo 2^64, taking a value off is adding its negative.
+            const std::uint64_t delta = direction == Direction::add ? output.value : 0 - output.value;
+            if (counts_as_mined) total_mined += delta;
+            const auto found = balances.find(std::string_view(output.address));
+            if (found == balances.end()) {
+                balances.emplace(output.address, delta);
+                continue;
+            }
+            found->second += delta;
+            if (found->second == 0) balances.erase(found);
+        }
+    }
+}
+
+}  // namespace
 
 ChainIndex::ChainIndex(const Chain& chain) {
     for (std::size_t position = 0; position < chain.blocks.size(); ++position) {
@@ -28,15 +58,7 @@
         // A height below the prefix already has its first block in it.
         first_position_after_prefix_.emplace(height, position);
     }
-    const bool counts_as_mined = block.header.height != 0;  // a genesis block, wherever it sits
-    for (const Transaction& tx : block.transactions) {
-        for (const TxOutput& output : tx.outputs) {
-            auto found = balance_of_address_.find(std::string_view(output.address));
-            if (found == balance_of_address_.end()) found = balance_of_address_.emplace(output.address, 0).first;
-            found->second += output.value;
-            if (counts_as_mined) total_mined_ += output.value;
-        }
-    }
+    apply_outputs(block, Direction::add, balance_of_address_, total_mined_);
 }
 
 void ChainIndex::remove_last(const Block& block, std::size_t position) {
@@ -49,14 +71,8 @@
                found != first_position_after_prefix_.end() && found->second == position) {
         first_position_after_prefix_.erase(found);
     }
-    const bool counted_as_mined = height != 0;
-    for (const Transaction& tx : block.transactions) {
-        for (const TxOutput& output : tx.outputs) {
-            // Every output paid was added when the block came; sums wrap back.
-            balance_of_address_.find(std::string_view(output.address))->second -= output.value;
-            if (counted_as_mined) total_mined_ -= output.value;
-        }
-    }
+    // Every output paid was added when the block came; sums wrap back.
+    apply_outputs(block, Direction::take_off, balance_of_address_, total_mined_);
 }
 
 // Every height below the prefix sits at the position equal to it.
@@ -67,7 +83,8 @@
     return found->second;
 }
 
-// Unknown addresses read as 0. Entries that fell back to 0 through remove_last stay in the map.
+// An address without an entry reads as 0: it was never paid, or its sum is 0 (nothing but outputs
+// of value 0, a sum that wrapped to 0, or payments that remove_last took off).
 std::uint64_t ChainIndex::balance_of_address(std::string_view address) const {
     const auto found = balance_of_address_.find(address);
     return found == balance_of_address_.end() ? 0 : found->second;
